In the folder and file lists, a name wider than the list is cut at its edge. There is no ellipsis and no horizontal scroll bar, so the user cannot read the rest. The drive list's field cuts a long drive name in the same way. In a program that destroys the chosen file, two long names that differ only at the end must be distinguishable. Resting the pointer on a cut name should show the whole name in a tool tip, exactly as the characters stand. Names that fit get no such tip, and the lists must look as they do now.

SetUpList switches the horizontal scroll bar off and sets Qt::ElideNone, and its comment says that a longer name is cut at the list's edge. That is a deliberate classic look, but it leaves no way to read the end of a long name. Two files whose names differ only in their last characters look the same in a narrow list.

The drive list has the same weakness in its own painting. DriveCombo::paintEvent draws the chosen drive's text into the row rectangle minus kDriveTextLeft. The flags contain no TextDontClip, so QPainter clips whatever does not fit. A mount point with a label can easily be wider than that space.

I want to keep the look, so an ellipsis or a scroll bar is out. An ellipsis would also still hide the part that matters. A tool tip changes nothing until the pointer rests on a row, and it is what a desktop user expects for a cut name.

For the two lists the natural hook is RowDelegate, because both get it through SetUpList and Qt passes tool tip requests to the delegate's helpEvent. The alternative is to answer Qt::ToolTipRole in the two row models. However, a model does not know how wide the view is, so it would offer a tip for names that are fully readable. The delegate receives the view, the row's rectangle and the index together, so it can decide.

The decision needs the point where the name ends. The base class's sizeHint gives the width of picture, text and margins. I add the row's left edge and the folder indent, then subtract the margin that the style leaves after the text. That margin is PM_FocusFrameHMargin plus one, the value Qt's common style uses. The indent moves into a small Indent function, so that paint and helpEvent cannot disagree about it.

The row's rectangle alone is not a safe limit. In list mode QListView can make rows wider than the viewport when the contents are wider, and a cut name would then appear to fit. I therefore intersect the rectangle with the viewport's and compare the name's end with the right edge of that intersection.

Take a folder at indent 3 in a viewport 150 pixels wide, with a size hint of 140 and a style margin of 3. Today it is drawn 24 pixels to the right, loses its last pixels, and a hover shows nothing from the row. With the new check the name ends at 24 + 140 - 3 = 161, which is more than 150, so the tip appears. A file with no indent and a hint of 151 ends at 148, so it gets no tip.

When a name fits, or the index is invalid, helpEvent calls the base implementation, so such a request is handled as it is today. When a name is cut, the event is accepted and does not travel on to the parent widget. If a design gives one of these lists a tool tip of its own, the whole name takes precedence over it on cut rows only. That seems the right order, since the name is the more urgent information.

The drive list has no delegate for its closed field, and overriding event() in DriveCombo would need a declaration in the header. A small event filter, owned by the combo box, does the same job inside this file. It reacts to ToolTip events alone and lets every other event pass. I leave the rows of the drop-down alone, because they belong to Qt's own delegate and popup sizing; whether they are ever cut still has to be checked.

The filter must use the same text rectangle as the painting. Repeating the arithmetic for edge, button and row would let the two drift apart, so the geometry moves into DriveParts, computed by PartsOf, and paintEvent reads it from there. The values are the same as before. For a combo box 100 pixels wide, the button starts at 82, the field is 80 wide, the row 78, and the name has 56 pixels from x = 25. A name with an advance of 56 gets no tip, while one of 57 does.

The tip's text needs care. QToolTip guesses whether a string is rich text, and a Linux file name may legally contain something like <b>. Passed on raw, such a name could be shown without its angle brackets, which defeats the purpose. I always hand over markup in which the name is escaped, inside a paragraph with white-space:pre so that runs of blanks survive.

That paragraph style also stops Qt from wrapping, and a name of a couple of hundred characters could then run off the screen. So the name is first laid out with QTextLayout in the tool tip's font, in lines of at most 600 pixels, breaking between words where possible and anywhere otherwise. QTextLayout does not split a surrogate pair, which a hand-written character count could do. An ordinary name stays on one line.

The tip is tied to an area: the visible part of the row in the lists, and the chosen drive's row in the combo box. For the lists I pass the viewport rather than the view, because the rectangle is in viewport coordinates. Moving to another row therefore ends the tip, and the next row is judged afresh.

A test should send a QHelpEvent of type ToolTip to the file list's viewport over a long name and check that QToolTip::text() holds the escaped name. It should do the same over a short name and expect no tip. A name with <b> and double blanks pins down the escaping, and an indented folder that fits only without its indent pins down the use of Indent. For the drive list, one width that cuts the name and one that does not are enough, together with a position over the drop button, which gives no name tip.

@@ -4,6 +4,7 @@
 #include <QAbstractListModel>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,7 +13,10 @@
 #include <QScrollBar>
 #include <QStyleOptionProgressBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "forms/strokes.h"
@@ -72,6 +76,35 @@
     return QIcon(pm);
 }
 
+// The widest line of a tool tip, in pixels: a longer name goes on in the next line.
+constexpr int kTipLineWidth = 600;
+
+// A name as the markup of a tool tip. Always markup, so that a "<" or "&" in the name
+// is never taken for some; every blank is kept.
+QString TipText(const QString& name) {
+    QTextLayout layout(name, QToolTip::font());
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTipLineWidth);
+        lines.append(name.mid(line.textStart(), line.textLength()).toHtmlEscaped());
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows a whole name while the pointer stays within area (pixels of w).
+void ShowWholeName(const QHelpEvent& at, const QString& name, QWidget* w, const QRect& area) {
+    QToolTip::showText(at.globalPos(), TipText(name), w, area);
+}
+
+// How far a row steps right, in pixels; 0 in a list without depths.
+int Indent(const QModelIndex& index) { return index.data(kIndentRole).toInt() * kFolderIndent; }
+
 // Rows of one height; in the folder list each row steps right by its depth.
 class RowDelegate final : public QStyledItemDelegate {
 public:
@@ -80,10 +113,29 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem o(option);
-        o.rect.setLeft(o.rect.left() + index.data(kIndentRole).toInt() * kFolderIndent);
+        o.rect.setLeft(o.rect.left() + Indent(index));
         // No dotted focus frame: the highlight alone shows the row.
         o.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, o, index);
+    }
+    // A name cut at the list's edge shows whole in a tool tip over its row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // A row can be wider than the view: only what lies inside both is seen.
+            const QRect seen = option.rect & view->viewport()->rect();
+            // The style leaves a margin after the text, which is no part of the name.
+            const int margin =
+                view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+            const int end = option.rect.left() + Indent(index) +
+                            QStyledItemDelegate::sizeHint(option, index).width() - margin;
+            if (end > seen.right() + 1) {
+                ShowWholeName(*event, index.data(Qt::DisplayRole).toString(), view->viewport(), seen);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
@@ -109,7 +161,8 @@
     list->setUniformItemSizes(true);
     list->setItemDelegate(new RowDelegate(rowHeight, list));
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A name longer than the list is cut at its edge, with no ellipsis.
+    // A name longer than the list is cut at its edge, with no ellipsis; the delegate
+    // shows it whole in a tool tip.
     list->setTextElideMode(Qt::ElideNone);
     list->setFocusPolicy(Qt::StrongFocus);
     list->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -119,6 +172,45 @@
     UseListColours(list, c);
     KeepScrollBarsPlain(list);
 }
+
+// Where the parts of the drive list lie: the drop button, the field beside it, the
+// chosen drive's row in the field, and the room for the drive's name in that row.
+struct DriveParts {
+    QRect button, field, row, name;
+};
+
+DriveParts PartsOf(const QRect& all) {
+    constexpr int edge = DriveCombo::kEdge, wide = DriveCombo::kButtonWidth;
+    const QRect inside = all.adjusted(edge, edge, -edge, -edge);
+    DriveParts parts;
+    parts.button = QRect(inside.right() - wide + 1, inside.top(), wide, inside.height());
+    parts.field = QRect(inside.left(), inside.top(), parts.button.left() - inside.left(),
+                        inside.height());
+    parts.row = parts.field.adjusted(1, 1, -1, -1);
+    parts.name = parts.row.adjusted(kDriveTextLeft, 0, 0, 0);
+    return parts;
+}
+
+// Shows the chosen drive's whole name in a tool tip over the field that cuts it.
+class DriveNameTip final : public QObject {
+public:
+    explicit DriveNameTip(DriveCombo* combo) : QObject(combo), combo_(combo) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const DriveParts parts = PartsOf(combo_->rect());
+        if (!parts.row.contains(help->pos())) return false;
+        const QString name = combo_->currentText();
+        if (QFontMetrics(combo_->font()).horizontalAdvance(name) <= parts.name.width()) return false;
+        ShowWholeName(*help, name, combo_, parts.row);
+        event->accept();
+        return true;
+    }
+
+private:
+    DriveCombo* combo_;
+};
 
 }  // namespace
 
@@ -294,6 +386,7 @@
     setCursor(cursor);
     view()->setCursor(cursor);
     view()->viewport()->setCursor(cursor);
+    installEventFilter(new DriveNameTip(this));
 
     // A choice by mouse or keyboard.
     connect(this, &QComboBox::activated, this, [this](int index) { UserChose(index); });
@@ -318,30 +411,27 @@
 
 void DriveCombo::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRect all = rect();
-    qDrawShadePanel(&p, all, palette(), true, kEdge);
-    const QRect inside = all.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    const DriveParts parts = PartsOf(rect());
+    qDrawShadePanel(&p, rect(), palette(), true, kEdge);
 
     // The drop button: a raised face with its arrow, as the scroll bars' buttons have.
-    const QRect button(inside.right() - kButtonWidth + 1, inside.top(), kButtonWidth, inside.height());
     const QPalette plain = QGuiApplication::palette();
-    qDrawWinButton(&p, button, plain, false, &plain.brush(QPalette::Button));
-    const QPoint tip(button.center().x() + 1, button.center().y() + 2);
+    qDrawWinButton(&p, parts.button, plain, false, &plain.brush(QPalette::Button));
+    const QPoint tip(parts.button.center().x() + 1, parts.button.center().y() + 2);
     for (int row = 0; row < 4; ++row)
         p.fillRect(tip.x() - row, tip.y() - row, 2 * row + 1, 1, plain.color(QPalette::ButtonText));
 
     // The chosen drive on the list's ground, highlighted while the list has the focus.
-    const QRect field(inside.left(), inside.top(), button.left() - inside.left(), inside.height());
-    p.fillRect(field, ToColor(design_.backColor));
+    p.fillRect(parts.field, ToColor(design_.backColor));
     const int index = currentIndex();
     if (index < 0) return;
     const bool lit = hasFocus();
-    const QRect row = field.adjusted(1, 1, -1, -1);
+    const QRect row = parts.row;
     if (lit) p.fillRect(row, palette().color(QPalette::Highlight));
     p.drawPixmap(row.left() + 2, row.top() + (row.height() - 8) / 2, DrivePicture());
     p.setFont(font());
     p.setPen(lit ? palette().color(QPalette::HighlightedText) : ToColor(design_.foreColor));
-    p.drawText(row.adjusted(kDriveTextLeft, 0, 0, 0),
+    p.drawText(parts.name,
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
 }
 
